Make a change of print service through SetDeskService take effect at once. Today, if a listing is still under way when the service changes, a following RequestDeskPrinters starts nothing. The caller waits for the earlier service's listing, whose result is dropped, and is then told to read an empty list without an error. A thread that already connected may also keep using the earlier service's address. After a change, a request should list the new service, waits should concern only that listing, and connections on any thread should go to the new service. Windows still waiting should hear once its listing ends.

SetDeskService promises that the new service holds from now on for the whole process. It sets or unsets CUPS_SERVER, calls cupsSetServer(nullptr), increments s.service, and clears anyEnded and last. That covers what has already been listed. It does not cover a listing that is still under way, nor an address that another thread's client library has already found.

The first gap comes from the running flag. It means that some listing thread is running, whichever service that thread is asking. RequestDeskPrinters adds the notice and returns as soon as running is true, so a request made for the new service is attached to a listing of the old one. When that listing ends, its captured service number no longer equals s.service, so the list is rightly dropped. The flag is then cleared and the notices are posted all the same, although nobody has asked the new service anything.

Here is a concrete run. The count is 0 and the service is silent, so a listing starts with service 0 and running becomes true. SetDeskService then points at a healthy scheduler and the count becomes 1. A window calls RequestDeskPrinters with its handle and a message: the notice is stored and the function returns. When the old listing gives up, 0 differs from 1, so last stays a default DeskPrinterList with listed false and an empty error. The window gets its message, calls LastDeskPrinters and finds neither printers nor a reason.

WaitForDeskPrinters and IsDeskPrinter are affected by the same flag. The former waits for a listing whose result is going to be dropped, and the print dialog relies on that wait to decide whether printers are still on their way. The latter spends up to the 200 ms of kListingWait on it before moving on, even though anyEnded is false and cannot become true through that listing.

The second gap is in Connection. Its own comment says that the client library keeps the service's address per thread, and it reads cupsServer() on the calling thread. However, the reset in SetDeskService runs only on the thread that calls SetDeskService. A long-lived worker that connected once before the change gets the old address from cupsServer() again afterwards, so a job it submits can go to the earlier service. The listing threads avoid this because each one is new, but ListDeskPrinters and SubmitToQueue may be called from any thread.

Both gaps have one cause: the code does not consistently tie what it knows to the service it was learned from. I therefore move the count of services out of ListingState into an atomic, pointedAt, that Connection can read without taking the listing lock. Each thread remembers in a thread_local the count under which it last looked up the address. When the two differ, Connection calls cupsSetServer(nullptr) before cupsServer(). A thread that has seen no change keeps its cached address as it does now.

The order in SetDeskService matters here. The environment is set first and pointedAt is incremented later, so a thread that reads the new count also finds the new CUPS_SERVER. A thread that connects between the two steps may still reach the old service, but it has remembered the old count, so its next connection looks again. I keep the direct cupsSetServer(nullptr) call as well, because it makes the calling thread's client library forget the old address immediately, even for code that does not go through Connection.

For the listing, running changes its meaning to "a listing of the present service is under way". A new member function, Switch, increments the count, clears running and anyEnded, empties last and wakes the waiters. In the run above, the window's request now finds running false, so a second thread starts with service 1. When it ends, 1 equals pointedAt, last is filled and the window is told. The old thread's list is still dropped, because 0 still differs from 1, and its end no longer touches running.

Restarting a listing automatically inside SetDeskService would be the obvious alternative, and I decide against it. It would make a setter start network work that nobody may want, for instance when a test's scheduler is put away and the service goes back to the default. Stopping the old thread is another option, but it sits in a blocking library call with no clean way to interrupt it. Its waits are bounded, so letting it run out is harmless.

Notices need one rule of their own. If the old listing ends while the new one is still under way, posting at that moment would send the windows to an empty list again, so End hands out the notices only when running is false. Windows that asked under the earlier service are then told together with the later ones, when there is a list worth reading. If nobody has requested the new service, running is false and the old listing's end still tells them, as it does today. Since all notices stay in one vector, ForgetDeskPrintersNotice needs no change.

The condition variable now signals two events, a listing's end and a change of service, so I rename it from ended to changed. A waiter blocked on the old listing wakes when the service changes and finds running false, so WaitForDeskPrinters returns true. If a new request has already set running again, the waiter simply goes on waiting for that listing, within the time it was given. IsDeskPrinter does not wait for an obsolete listing at all, and since anyEnded is false after the change, it goes on to ask the service directly.

I put these transitions into member functions of ListingState, because Switch and End have to agree on what running and the count mean, and both waits need the same predicate. Every one of them expects the lock to be held, which the comment on the struct states. PostMessage still runs after the lock is released, as it does now, so a window procedure that calls back into these functions cannot block on a mutex held by the listing thread.

The cost is that more than one listing thread can exist for a while, at most one more for each change of service that is followed by a request. Under a single service, requests still share one listing, because running is set under the lock before the thread starts. Pointing back at the first service also counts as a change, so a listing begun before the detour is not reused. That is slightly wasteful, but it is simple and never presents an outdated list as a current one.

A test should start a listing against a service that accepts connections but does not answer, then point at a working scheduler and request again. It should expect WaitForDeskPrinters to return true well before the silent service times out, LastDeskPrinters to be listed with the working scheduler's queues, and those queues to remain after the old thread has ended. A second case should call ListDeskPrinters on one worker thread before and after a change made on another thread, and expect the second answer to come from the new service. No signature or header comment has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // How long a question about a queue waits for a listing under way.
 constexpr auto kListingWait = std::chrono::milliseconds(200);
 
+// Counts the services pointed at: what was found or listed under an earlier count is of an earlier service.
+std::atomic<unsigned> pointedAt{0};
+
 // A connection to the service whose every wait ends after `seconds` (the timed-out flag then set).
 struct Connection {
   http_t* http = nullptr;
@@ -30,7 +34,13 @@
   std::string error;
 
   explicit Connection(int seconds) {
-    // Read on this thread: the client library keeps the service's address per thread.
+    // Read on this thread: the client library keeps the service's address per thread. One found before the
+    // last SetDeskService, whichever thread called that, is looked up again.
+    thread_local unsigned found = 0;
+    if (const unsigned now = pointedAt.load(); found != now) {
+      cupsSetServer(nullptr);
+      found = now;
+    }
     const char* server = cupsServer();
     http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, seconds * 1000, nullptr);
     if (!http) {
@@ -59,14 +69,45 @@
   }
 };
 
+using Notices = std::vector<std::pair<HWND, UINT>>;
+
+// What is known and awaited of the service now pointed at. The thread of an earlier service's listing may still
+// run, but nobody waits for it and its list is dropped. The member functions are called with the lock held.
 struct ListingState {
   std::mutex lock;
-  std::condition_variable ended;
-  bool running = false;
-  bool anyEnded = false;   // a listing of this service has ended
-  unsigned service = 0;    // counts the services pointed at: a listing of an earlier one is not kept
+  std::condition_variable changed;  // this service's listing ended, or another service was pointed at
+  bool running = false;             // a listing of this service is under way
+  bool anyEnded = false;            // a listing of this service has ended
   DeskPrinterList last;
-  std::vector<std::pair<HWND, UINT>> notices;
+  Notices notices;  // the windows to tell, those that asked under an earlier service too
+
+  // Another service is pointed at: nothing listed or under way is of that one.
+  void Switch() {
+    ++pointedAt;
+    running = false;
+    anyEnded = false;
+    last = DeskPrinterList();
+    changed.notify_all();
+  }
+
+  // Takes the list of a listing started under the count `service`; returns the windows to tell now.
+  Notices End(unsigned service, DeskPrinterList list) {
+    if (service == pointedAt.load()) {
+      last = std::move(list);
+      anyEnded = true;
+      running = false;
+      changed.notify_all();
+    }
+    // When an earlier service's listing ends while this one's is under way, the windows wait for this one's.
+    Notices due;
+    if (!running) due.swap(notices);
+    return due;
+  }
+
+  // Waits up to `most` for this service's listing: true when none is under way (any more).
+  bool WaitForListing(std::unique_lock<std::mutex>& held, std::chrono::milliseconds most) {
+    return changed.wait_for(held, most, [&] { return !running; });
+  }
 };
 
 // Never destroyed: a listing thread may still run when the program ends.
@@ -82,12 +123,11 @@
     ::unsetenv("CUPS_SERVER");
   else
     ::setenv("CUPS_SERVER", server.c_str(), 1);
-  cupsSetServer(nullptr);  // the client library looks again, whatever it found before
-  ListingState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  ++s.service;
-  s.anyEnded = false;
-  s.last = DeskPrinterList();
+  // The client library looks again, whatever it found before: on this thread now, on another when it next connects.
+  cupsSetServer(nullptr);
+  ListingState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.Switch();
 }
 
 DeskPrinterList ListDeskPrinters() {
@@ -132,21 +172,15 @@
   if (notify) s.notices.emplace_back(notify, message);
   if (s.running) return;
   s.running = true;
-  std::thread([service = s.service] {
+  std::thread([service = pointedAt.load()] {
     DeskPrinterList list = ListDeskPrinters();
-    ListingState& s = State();
-    std::vector<std::pair<HWND, UINT>> notices;
+    Notices due;
     {
+      ListingState& s = State();
       std::lock_guard<std::mutex> g(s.lock);
-      if (service == s.service) {
-        s.last = std::move(list);
-        s.anyEnded = true;
-      }
-      s.running = false;
-      notices.swap(s.notices);
-    }
-    s.ended.notify_all();
-    for (const auto& [window, message] : notices) PostMessage(window, message, 0, 0);
+      due = s.End(service, std::move(list));
+    }
+    for (const auto& [window, message] : due) PostMessage(window, message, 0, 0);
   }).detach();
 }
 
@@ -160,7 +194,7 @@
 bool WaitForDeskPrinters(DWORD ms) {
   ListingState& s = State();
   std::unique_lock<std::mutex> g(s.lock);
-  return s.ended.wait_for(g, std::chrono::milliseconds(ms), [&] { return !s.running; });
+  return s.WaitForListing(g, std::chrono::milliseconds(ms));
 }
 
 DeskPrinterList LastDeskPrinters() {
@@ -174,7 +208,7 @@
   {
     ListingState& s = State();
     std::unique_lock<std::mutex> g(s.lock);
-    s.ended.wait_for(g, kListingWait, [&] { return !s.running; });
+    s.WaitForListing(g, kListingWait);
     if (s.anyEnded)
       return std::any_of(s.last.printers.begin(), s.last.printers.end(),
                          [&](const DeskPrinter& p) { return p.name == name; });
